The ARJ reader passes each basic header around as raw bytes, and every user of one works out offsets, flags and text positions for itself. The archive's comment and a member's comment are therefore found by two different rules. A comment that is a single byte with no NUL at the end of the header is taken for a member but ignored for the archive. The header layout should be interpreted in one place, and archive comments should follow the member rule. Everything else must stay as it is: names, dates, sizes, result codes and messages.

The reader currently treats a basic header as a `std::vector<uint8_t>`. `read_header` fills it and checks the size of the fixed part, and from then on both `list_arj` and `read_member` index into it directly. They read `header[0]` for the fixed part, `header[FLAGS]` and `header[HOST]` for single bytes, and use `le16` or `le32` on `header.data()` plus an offset for the rest. The knowledge of the format is therefore spread over three functions, although only one of them checks that the offsets are safe to read.

The clearest sign that this causes trouble is the comment. `read_member` takes `text_at(header, fixed + path.size() + 1)` and attaches the result if it is not empty. `list_arj` computes the same position as `name_end`, but first demands `header.size() > name_end + 1`. The two agree for a properly terminated comment, because a terminated comment of at least one character needs two bytes. They disagree when exactly one byte follows the name's NUL and that byte is not itself a NUL.

A concrete main header shows it. Let the fixed part be 34 bytes, the name `B.TXT` with its NUL, and then a lone `X` that ends the header, so the basic header is 41 bytes long. In `list_arj`, `name_end` is 34 + 5 + 1 = 40, the test `41 > 41` is false, and the archive gets no comment. The same 41 bytes as a file header give `read_member` the text at 40, which is `X`, and the member gets it. With `XY` instead of `X` the header is 42 bytes long, `42 > 41` holds, and the archive does get its unterminated comment.

So the present rule for archives is not a refusal of unterminated text in general, since `text_at` deliberately ends a text at the header's end when it has no NUL. It only drops the one-byte case, and I see no reason in the format for that. Taking the member rule for both is the smaller and more consistent choice. I could instead tighten both rules to require a NUL, but that would lose comments that are shown today.

Changing only that one comparison would remove the symptom and leave the cause, which is two functions each interpreting the layout. I prefer to have the header decoded once, right after its bounds are checked, into a small struct that holds what the reader really uses: whether the host is Unix, whether the file continues, the raw time stamp, the compressed size, the size, the name without its path, and the comment. `read_member` and `list_arj` then contain no offsets at all.

The decoding goes into its own function, `decode_header`, which `read_header` calls as its last step. That keeps the safety argument local. `read_header` rejects a fixed part shorter than `FIXED_PART_MIN` or longer than the header, and only then are the fields read. The part position is the one field that may lie beyond the minimum, so its own condition, `fixed >= PART_POSITION + 4`, has to move along with it unchanged.

The size of a split file belongs in the decoding as well. A last part with flag 0x08, an uncompressed size of 1000, a part position of 5000 and a fixed part of 34 bytes gives 6000 today, because `read_member` adds the two. With the new code `decode_header` does the same addition in the same `uint32_t` and `read_member` passes `header.size` on, so the record still says 6000. A fixed part of 30 bytes fails the condition in both versions and leaves 1000.

The time stamp I keep undecoded in the struct. Turning it into a DOS date may need `platform::dos_stamp_of_host_time`, and there is no point in doing that for the main header or for a part that continues elsewhere, as neither makes a record. `read_member` splits the 32-bit value itself. The date is the high word and the time the low word, which are the same bytes as the present `le16` reads at `STAMP + 2` and `STAMP`.

The end of the archive also deserves a better signal than an empty vector. Today both callers in `list_arj` have to know that a zero return with `header.empty()` means a basic header size of 0. A `std::optional` in its place says this directly: nothing in it means the end marker. Its two meanings for the caller stay the same, so a marker where the main header should be is still `EXTRACT_CORRUPTED`, and one after the main header is still `EXTRACT_DONE`.

Name and comment I keep as `std::string_view`, to avoid copying text that is only looked at once. The bytes must then outlive the decoded header, so the buffer moves into `ArjReader`, and `read_header` resets the optional before it touches the buffer. No view into old bytes is left in the caller's header after the next read. The existing `ArjReader a{file, 0, setting}` presumably still compiles as it is, because the new member comes last and has a default initializer.

With the comment decoded, the checks around `attach` become identical for both callers: archive comments must be switched on, and the text must not be empty. I move them into `attach` itself, which returns 0 when there is nothing to do. For the archive this means that an empty comment followed by further bytes no longer reaches `set_comment_from_text`. That function leaves the record alone when no text remains, so the outcome is the same. On failure `read_member` must still blank the uncommitted record before it returns `EXTRACT_STOPPED`.

Skipping is the remaining small awkwardness. `list_arj` calls `skip_extended_headers` and then always skips the compressed data, and both failures give `EXTRACT_CORRUPTED`. Folding the second skip into the function makes it one step to the next header. The main header passes 0, as `compressed` starts at 0, and the data is still skipped only once the size-0 extended header has been read. Truncated archives therefore fail at the same point, after the same members have been recorded.

What a user can notice is limited to the archive comment of that one-byte shape. The stamps, the name cut to `MAX_COMMENT_TEXT`, the name position clamped to the path length, and the order of record, comment and commit all follow the same expressions as before. `read_arj_archive` also serves archives inside programs through the search for self-extracting files, so both routes get the same comment rule without any work of their own.

A test should feed the reader bytes it holds, which `member_file_reader` allows. It should pin the main header with a lone unterminated `X` giving the archive the comment `X`, and next to it the terminated and the empty comment, the latter leaving the record without one. A continued last part should still report the sum of its size and its position, and a part that continues should still make no record. An archive whose first header is the end marker should still be reported as corrupted, and with "Only comments" the archive comment should come without any members.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +53,7 @@
 constexpr uint8_t ID_1 = 0xEA;
 constexpr std::size_t HEADER_START = 4;
 constexpr std::size_t CHECK_VALUE = 4;
+constexpr std::size_t FIXED_PART_SIZE = 0;
 constexpr std::size_t HOST = 3;
 constexpr std::size_t FLAGS = 4;
 constexpr std::size_t STAMP = 8;
@@ -68,6 +70,20 @@
     MemberFile& file;
     uint16_t archive = 0;
     uint16_t setting = 1;
+    std::vector<uint8_t> basic = {};  // the basic header read last
+};
+
+// What the reader takes from a basic header, the main header or a file's. The texts lie in
+// ArjReader::basic, so they last until the next header is read. The stamp, the sizes and
+// `continues` are of use in a file header only.
+struct ArjHeader {
+    bool unix_host = false;        // the stamp is a Unix time
+    bool continues = false;        // the file goes on in the next volume
+    uint32_t stamp = 0;            // else DOS time (low word) and date
+    uint32_t compressed_size = 0;  // of this part
+    uint32_t size = 0;             // of the file up to the end of this part
+    std::string_view name;         // without its path
+    std::string_view comment;      // empty when there is none
 };
 
 // The NUL-terminated text at `at` of the header, ended by the header's end when it has no NUL.
@@ -78,32 +94,62 @@
     return std::string_view(begin, std::find(begin, end, '\0') - begin);
 }
 
-// The id and basic header at the position: 0 with `header` empty at the end of the archive.
-int read_header(ArjReader& a, std::vector<uint8_t>& header) {
+// The fields and texts of a basic header whose fixed part read_header has checked.
+ArjHeader decode_header(const std::vector<uint8_t>& basic) {
+    const uint8_t fixed = basic[FIXED_PART_SIZE];
+    const uint8_t flags = basic[FLAGS];
+    ArjHeader header;
+    header.unix_host = basic[HOST] == HOST_UNIX;
+    header.continues = (flags & CONTINUES) != 0;
+    header.stamp = le32(basic.data() + STAMP);
+    header.compressed_size = le32(basic.data() + COMPRESSED_SIZE);
+    header.size = le32(basic.data() + UNCOMPRESSED_SIZE);
+    // The last part of a file split across volumes holds only its own bytes; where it begins
+    // in the file makes up the rest.
+    if ((flags & CONTINUED) && fixed >= PART_POSITION + 4)
+        header.size += le32(basic.data() + PART_POSITION);
+    const std::string_view path = text_at(basic, fixed);
+    const std::size_t position =
+        std::min<std::size_t>(le16(basic.data() + NAME_POSITION), path.size());
+    header.name = path.substr(position).substr(0, MAX_COMMENT_TEXT);
+    header.comment = text_at(basic, fixed + path.size() + 1);
+    return header;
+}
+
+// The id and basic header at the position: 0 with nothing in `header` at the end of the
+// archive.
+int read_header(ArjReader& a, std::optional<ArjHeader>& header) {
+    header.reset();  // its texts lie in the bytes about to be replaced
     uint8_t start[HEADER_START];
     if (read_bytes(a.file, start, sizeof start) != sizeof start || start[0] != ID_0 ||
         start[1] != ID_1)
         return EXTRACT_CORRUPTED;
-    header.resize(le16(start + 2));
-    if (header.empty()) return 0;
-    if (read_bytes(a.file, header.data(), header.size()) != header.size()) return EXTRACT_CORRUPTED;
-    // The fields read lie in the fixed part, and the fixed part in the header.
-    if (header[0] < FIXED_PART_MIN || header[0] > header.size()) return EXTRACT_CORRUPTED;
+    std::vector<uint8_t>& basic = a.basic;
+    basic.resize(le16(start + 2));
+    if (basic.empty()) return 0;
+    if (read_bytes(a.file, basic.data(), basic.size()) != basic.size()) return EXTRACT_CORRUPTED;
+    // The fields decoded lie in the fixed part, and the fixed part in the header.
+    const uint8_t fixed = basic[FIXED_PART_SIZE];
+    if (fixed < FIXED_PART_MIN || fixed > basic.size()) return EXTRACT_CORRUPTED;
+    header = decode_header(basic);
     return 0;
 }
 
-// Past the basic header's check value and the extended headers, to the compressed data.
-int skip_extended_headers(ArjReader& a) {
+// Past the basic header's check value, the extended headers and the `compressed` bytes of
+// data, to the next header.
+int skip_to_next_header(ArjReader& a, uint32_t compressed) {
     if (!skip_bytes(a.file, CHECK_VALUE)) return EXTRACT_CORRUPTED;
     for (;;) {  // each size read moves on, so the end of the file ends the walk
         uint8_t size[2];
         if (read_bytes(a.file, size, sizeof size) != sizeof size) return EXTRACT_CORRUPTED;
-        if (le16(size) == 0) return 0;
+        if (le16(size) == 0) return skip_bytes(a.file, compressed) ? 0 : EXTRACT_CORRUPTED;
         if (!skip_bytes(a.file, le16(size) + CHECK_VALUE)) return EXTRACT_CORRUPTED;
     }
 }
 
+// A header's comment as the record's, when archive comments are wanted and it has one.
 int attach(catalog::FileRecord& record, std::string_view text) {
+    if (!settings.extract_archive_comments || text.empty()) return 0;
     // This reader's out-of-memory exit leaves the walk to stop indexing by its own check.
     const auto stopped = console::indexing_stopped;
     const int status = set_comment_from_text(record, reinterpret_cast<const uint8_t*>(text.data()),
@@ -113,36 +159,21 @@
 }
 
 // One file header: its member record unless the file goes on in the next volume.
-int read_member(ArjReader& a, const std::vector<uint8_t>& header) {
-    const uint8_t fixed = header[0];
-    const uint8_t flags = header[FLAGS];
-    if (flags & CONTINUES) return 0;  // recorded from the volume where it ends
-    const std::string_view path = text_at(header, fixed);
-    const std::size_t position =
-        std::min<std::size_t>(le16(header.data() + NAME_POSITION), path.size());
-    const std::string_view name = path.substr(position).substr(0, MAX_COMMENT_TEXT);
-    uint16_t date = le16(header.data() + STAMP + 2);
-    uint16_t time = le16(header.data() + STAMP);
+int read_member(ArjReader& a, const ArjHeader& header) {
+    if (header.continues) return 0;  // recorded from the volume where it ends
+    uint16_t date = static_cast<uint16_t>(header.stamp >> 16);
+    uint16_t time = static_cast<uint16_t>(header.stamp & 0xFFFF);
     // arj on Unix stamps its files with the Unix time; as a DOS stamp it would be nonsense.
     // It is shown in the machine's local time, as host files and `arj l` show it.
-    if (header[HOST] == HOST_UNIX)
-        platform::dos_stamp_of_host_time(static_cast<std::time_t>(le32(header.data() + STAMP)),
-                                         date, time);
-    uint32_t size = le32(header.data() + UNCOMPRESSED_SIZE);
-    // The last part of a file split across volumes holds only its own bytes; where it begins
-    // in the file makes up the rest.
-    if ((flags & CONTINUED) && fixed >= PART_POSITION + 4)
-        size += le32(header.data() + PART_POSITION);
-    if (!new_member(a.archive, name, date, time, size)) {
+    if (header.unix_host)
+        platform::dos_stamp_of_host_time(static_cast<std::time_t>(header.stamp), date, time);
+    if (!new_member(a.archive, header.name, date, time, header.size)) {
         console::indexing_stopped = 1;  // no room left in the arrays
         return EXTRACT_STOPPED;
     }
-    if (settings.extract_archive_comments) {
-        const std::string_view comment = text_at(header, fixed + path.size() + 1);
-        if (!comment.empty() && attach(catalog.files[catalog.nf], comment) != 0) {
-            catalog.files[catalog.nf] = catalog::FileRecord{};  // not committed
-            return EXTRACT_STOPPED;
-        }
+    if (attach(catalog.files[catalog.nf], header.comment) != 0) {
+        catalog.files[catalog.nf] = catalog::FileRecord{};  // not committed
+        return EXTRACT_STOPPED;
     }
     return commit_member() == 0 ? 0 : EXTRACT_STOPPED;
 }
@@ -157,25 +188,18 @@
 
 int list_arj(ArjReader& a) {
     if (!archive_record(a.archive)) return EXTRACT_NOT_MINE;
-    std::vector<uint8_t> header;
+    std::optional<ArjHeader> header;
     if (const int status = read_header(a, header); status != 0) return status;
-    if (header.empty()) return EXTRACT_CORRUPTED;  // no main header
-    if (settings.extract_archive_comments) {
-        const std::size_t name_end = header[0] + text_at(header, header[0]).size() + 1;
-        if (header.size() > name_end + 1) {
-            const std::string_view comment = text_at(header, name_end);
-            if (attach(catalog.files[a.archive], comment) != 0) return EXTRACT_STOPPED;
-        }
-    }
+    if (!header) return EXTRACT_CORRUPTED;  // no main header
+    if (attach(catalog.files[a.archive], header->comment) != 0) return EXTRACT_STOPPED;
     if (a.setting == ONLY_COMMENTS) return EXTRACT_DONE;
     uint32_t compressed = 0;  // the main header has no data
     for (;;) {
-        if (const int status = skip_extended_headers(a); status != 0) return status;
-        if (!skip_bytes(a.file, compressed)) return EXTRACT_CORRUPTED;
+        if (const int status = skip_to_next_header(a, compressed); status != 0) return status;
         if (const int status = read_header(a, header); status != 0) return status;
-        if (header.empty()) return EXTRACT_DONE;
-        compressed = le32(header.data() + COMPRESSED_SIZE);
-        if (const int status = read_member(a, header); status != 0) return status;
+        if (!header) return EXTRACT_DONE;
+        compressed = header->compressed_size;
+        if (const int status = read_member(a, *header); status != 0) return status;
         if (arj_memory_check() != 0) return EXTRACT_STOPPED;
     }
 }
